The edge enlarger's test reference trusts its arguments completely. A plane with a negative side, a side too large to double, or fewer samples than its size needs, a range with lo above hi, or samples and bounds so large that 64-bit sums overflow all lead to undefined behaviour. A negative strength cap silently passes as a cap of 0. A mistake in a test can thus produce a meaningless expected image. Such calls, including oversized arguments to the single-direction classification, should end the test program with a message on stderr naming the function and the wrong value. Results for valid calls must not change.

The two entry points, ReferenceEdgeClass and ReferenceEdgeEnlarge, take whatever they are given. The first forwards its five samples straight to ClassOf, and the second begins by copying s.w and s.h and allocating a target of 2 * w by 2 * h. Nothing asks whether the arguments make sense. This matters more here than in ordinary helper code, because the returned plane is what the tests treat as the truth.

The clearest hole is the range. The clamp lambda calls std::clamp(v, lo, hi), and the standard leaves that undefined when hi is less than lo. Swapping two int64_t arguments is an easy slip, and the compiler has no way to catch it.

Take a call with lo 255 and hi 0, and an interior sample where L, R, U and D are 100 and C is 200 when the smooth sums are formed. The sum for sLL is 600 - 400 + 2800 + 8, which is 3008, and the shift by 4 makes it 188. With the range the right way round, clamp returns 188. With it swapped, the value depends on how the standard library happens to write std::clamp. After the change the same call stops before any arithmetic and prints "ReferenceEdgeEnlarge: lo 255 is above hi 0".

The second hole is the plane. RefPlane has public w, h and s, and its at() indexes s without a bounds check. The constructor keeps the three in step, but a test that fills the fields by hand can break that. A 6x6 plane with 30 samples has its last sample at index 35, so reading it runs past the end of the vector. With the new check the message is "plane of 6x6 needs 36 samples but holds 30".

I refuse only planes that hold too few samples, not planes that hold too many. Surplus samples at the end of the vector are never read through at() for coordinates inside w and h, so such a call is well defined today and I see no reason to take it away. An empty plane stays valid too, because zero samples are enough for it.

The sides need their own limits. A negative side makes the size_t product meaningless, so it has to be tested before the sample count is compared. A side above half of the largest int makes 2 * w or 2 * h overflow. Few machines will ever hold such a plane, but a wide plane with a height of 0 costs no memory, and the comparison is cheap.

The third hole is magnitude. The interface carries int64_t samples, and the sums have no headroom at the top of that type. With C equal to 2^60, the term 14 * C alone exceeds 2^63, which is signed overflow. In ReferenceEdgeClass the trouble starts earlier: with first at the smallest int64_t and second at the largest, the subtraction in the first line of ClassOf already overflows. The new code reports that first is -9223372036854775808 and states the limit.

I derive the limit from the sums instead of picking a sample width. The weights of a smooth sample are 3, 3, 2, 2 and 14, which add up to 24, and the rounding term is 8. A magnitude of 2^56 leaves a wide margin, and a static_assert ties the constant to that calculation. Real 4-byte samples are far smaller, so no realistic test should come near it. The bounds lo and hi are held to the same limit, because clamped values take part in later arithmetic.

The cap is a milder case. The strength is the smaller of tt + tt / 2 and cap, so a cap of -1 puts -1 into strength_map even where tt is 3. The later test for st > 0 then skips the edge block, exactly as it does for 0. Nothing crashes, but a sign error in a test would quietly check only the smooth samples. Refusing it costs one comparison, and a cap of 0 remains available to anyone who wants that result.

For the reaction I considered returning an empty plane. ReferenceEdgeClass returns an int, though, and an invented class number could be compared like any other. An empty plane could also match an enlarger that rejected the same input, and the test would pass for the wrong reason. An exception would be kinder to the remaining tests, but whether this build enables exceptions still has to be checked. Printing to stderr and calling std::abort works either way, and cstdlib is already included.

One tempting check I leave out is that every sample lies within lo..hi. A test may feed samples above the nominal bit depth on purpose, to compare how both implementations treat them, and the arithmetic stays defined for them. Refusing them would change calls that work now, so the comment above the function says that they are accepted.

The range check also settles a question about the correction loop. Its comment explains the exit for an unchanged total, but not why every other sequence of totals ends. With ordered bounds, every sample lies inside its bounds after the first round. From then on each cut amount has the sign of e and is no larger than e, so a total other than 4 * e gives a strictly smaller e. I write that down where the loop breaks, because it depends on lo not being above hi.

Existing callers should notice nothing. The tests use ranges such as 0 to 255, 0 to 65535 and 0 to (1 << bits) - 1, with caps of 8 and 3, and all of these pass the checks. The extra cost is a single pass over the source, which is small next to the work the reference does per sample. No formula changes, so the planes and classes for accepted arguments are the same as before.

Death tests would fit the new behaviour. I would pin down one call each for swapped bounds, a short sample vector, a negative side, a negative cap and an oversized sample, matching on the text of the message. On the accepting side, lo equal to hi, an empty plane, a cap of 0 and a sample of exactly 2^56 should all get through, since those sit right on the comparisons.

@@ -1,6 +1,10 @@
-// Literal reference of the edge-directed enlarger (tests only).
+// Literal reference of the edge-directed enlarger (tests only). Arguments that it cannot compute
+// with end the test program with a message on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "scaling/enlarge_reference_testonly.h"
 
@@ -26,6 +30,73 @@
   t->at(2 * x + 1, 2 * y) = (a + b + 1) >> 1;
   t->at(2 * x, 2 * y + 1) = (a + c + 1) >> 1;
   t->at(2 * x + 1, 2 * y + 1) = (a + b + c + d + 2) >> 2;
+}
+
+// Largest magnitude accepted for a sample, lo or hi. The widest sum of this file is that of a
+// smooth sample, with weights that add up to 24 and a rounding term of 8, and it has to fit into
+// an i64. Samples of up to 4 bytes stay far below the limit.
+constexpr i64 kMaxMagnitude = i64{1} << 56;
+static_assert(kMaxMagnitude <= (std::numeric_limits<i64>::max() - 8) / 24);
+
+// Largest side of a source plane. Twice this value still fits into the int of a target side.
+constexpr int kMaxSide = std::numeric_limits<int>::max() / 2;
+
+// Ends the test program. A wrong argument is a mistake in the calling test, and any result returned
+// for it could be taken for an expected one.
+[[noreturn]] void Refuse(const char* caller, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", caller, why.c_str());
+  std::abort();
+}
+
+[[noreturn]] void RefuseMagnitude(const char* caller, const std::string& name, i64 v) {
+  Refuse(caller, name + " is " + std::to_string(v) + ", beyond the magnitude " +
+                     std::to_string(kMaxMagnitude));
+}
+
+// Compares with both limits, because the magnitude of the smallest i64 is not an i64 itself.
+bool Fits(i64 v) { return -kMaxMagnitude <= v && v <= kMaxMagnitude; }
+
+void CheckMagnitude(const char* caller, const char* name, i64 v) {
+  if (!Fits(v)) RefuseMagnitude(caller, name, v);
+}
+
+// The members of a RefPlane can be set one by one, so its size and its samples need not agree. A
+// plane without samples is valid if one of its sides is 0.
+void CheckPlane(const char* caller, const RefPlane& s) {
+  const std::string plane = "plane of " + std::to_string(s.w) + "x" + std::to_string(s.h);
+  // The sides come first: the product below means nothing for a negative one.
+  if (s.w < 0 || s.h < 0) Refuse(caller, plane + " has a negative side");
+  if (s.w > kMaxSide || s.h > kMaxSide) Refuse(caller, plane + " is too large to double");
+  // Surplus samples at the end are harmless, since nothing reads them.
+  const size_t needed = size_t(s.w) * s.h;
+  if (s.s.size() < needed) {
+    Refuse(caller, plane + " needs " + std::to_string(needed) + " samples but holds " +
+                       std::to_string(s.s.size()));
+  }
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      // The name is put together for a refused sample only; building it for each would be slow.
+      if (!Fits(s.at(x, y))) {
+        RefuseMagnitude(caller, "sample (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                        s.at(x, y));
+      }
+    }
+  }
+}
+
+// A range of a single value, lo == hi, is valid.
+void CheckRange(const char* caller, i64 lo, i64 hi) {
+  CheckMagnitude(caller, "lo", lo);
+  CheckMagnitude(caller, "hi", hi);
+  if (lo > hi) {
+    Refuse(caller, "lo " + std::to_string(lo) + " is above hi " + std::to_string(hi));
+  }
+}
+
+// A cap of 0 is valid and leaves the smooth samples alone. A negative one would do the same and so
+// hide a mistake.
+void CheckCap(const char* caller, int cap) {
+  if (cap < 0) Refuse(caller, "cap " + std::to_string(cap) + " is negative");
 }
 
 // One direction of the classification: returns the class and sets g to the
@@ -80,10 +151,22 @@
 // linkage.
 int ReferenceEdgeClass(int64_t first2, int64_t first, int64_t c, int64_t second, int64_t second2,
                        int64_t* gradient) {
+  // The differences of the samples and the weighted gradient fit into an i64 for all values up to
+  // the limit.
+  CheckMagnitude(__func__, "first2", first2);
+  CheckMagnitude(__func__, "first", first);
+  CheckMagnitude(__func__, "c", c);
+  CheckMagnitude(__func__, "second", second);
+  CheckMagnitude(__func__, "second2", second2);
   return ClassOf(first2, first, c, second, second2, gradient);
 }
 
+// The checks apply to planes of every size, also to the small ones that use neither the range nor
+// the cap. Samples outside lo..hi are accepted, because the arithmetic is defined for them too.
 RefPlane ReferenceEdgeEnlarge(const RefPlane& s, int64_t lo, int64_t hi, int cap) {
+  CheckPlane(__func__, s);
+  CheckRange(__func__, lo, hi);
+  CheckCap(__func__, cap);
   const int w = s.w, h = s.h;
   RefPlane t(2 * w, 2 * h);
   const int m = std::min(w, h);
@@ -119,10 +202,12 @@
       const i64 tt = (gh + gv) >> 6;
       const size_t k = size_t(y - 2) * (w - 4) + (x - 2);
       class_map[k] = (hc << 4) | vc;
-      // A sum of 240 gives tt = 3 and strength 4, or the cap if that is lower.
+      // A sum of 240 gives tt = 3 and strength 4, or the cap if that is lower. Neither tt nor the
+      // checked cap is negative, so the strength is not either.
       strength_map[k] = int(std::min<i64>(tt + tt / 2, cap));
     }
   }
+  // std::clamp is undefined for lo > hi, which CheckRange has excluded.
   auto clamp = [&](i64 v) { return std::clamp(v, lo, hi); };
   for (int y = 2; y < h - 2; ++y) {
     for (int x = 2; x < w - 2; ++x) {
@@ -137,6 +222,8 @@
       if (vc == 1) D = C;
       if (hc == 0) R = C;
       if (hc == 1) L = C;
+      // The weights 3, 3, 2, 2 and 14 keep each sum within 24 * kMaxMagnitude + 8, the value that
+      // the limit is chosen for.
       i64 sLL = clamp((3 * (L + D) - 2 * (U + R) + 14 * C + 8) >> 4);
       i64 sLR = clamp((3 * (R + D) - 2 * (L + U) + 14 * C + 8) >> 4);
       i64 sUL = clamp((3 * (L + U) - 2 * (R + D) + 14 * C + 8) >> 4);
@@ -191,7 +278,10 @@
               }
             }
             // An unchanged total would repeat the same round, endlessly if the four samples sit at
-            // their bounds.
+            // their bounds. Any other total brings the end closer: lo <= hi has been checked, so
+            // blo <= bhi holds and each sample is within its bounds after the first round. From
+            // then on the amounts cut off have the sign of e and are no larger than e, and the
+            // next e is smaller in magnitude.
             if (tsum == 4 * e) break;
             e = tsum / 4;
             if (e == 0) break;
